The scale tests only ever run windows at the resolution the prefix was given. The one test that sends a form a DPI change names the DPI the form already has, so a form that ignored the new value would still pass. Extend these tests to cover a form that really changes to another scale while it is open: its rectangle, a panel's placement and client size, the picture's artwork set and pointer twips. Also cover the DPI remembered for a window, and copying a buffer to another resolution. The existing checks must stay as strict as they are.

The weak point is the test that sends WM_DPICHANGED. It builds its wParam as MAKEWPARAM(ExpectedDpi(), ExpectedDpi()), and its suggested rectangle comes from Device(300) and Device(200), which is also the prefix's scale. The test disturbs the child and the region first, so it does prove that the form places things again. It cannot prove that the form uses the DPI carried by the message, because that DPI is the one the form had already.

Take the run at 96 as an example. The message says 96, the suggested rectangle is 60, 50 to 360, 250, and the panel is expected back at 10, 20, 110, 70. A handler that threw the wParam away and asked the system instead would produce the same numbers. Running the suite in a prefix at 144 or 192 does not help, since the old and the new DPI are then equal at 144 or at 192.

The backend promises more than that. A top-level window is meant to take the DPI its change message names from the moment the message arrives, and its children are meant to draw, place and hit-test at it from then on. That is the behaviour a player depends on when dragging the window between two monitors of different scale, so it deserves a direct test in each of the prefixes.

What stands in the way is mostly that the expectations are tied to the prefix. ExpectedSet works out the artwork set from ExpectedDpi and nothing else, and the four edge checks on a child are written against Device. I therefore give the set rule a DPI parameter as SetOf, and ExpectedSet becomes SetOf(ExpectedDpi()). The thresholds do not move: up to 96 is 100, up to 144 is 150, and anything above is 200.

The edge checks appear twice with the same numbers, once for a newly made panel and once after the DPI change. I fold them into ExpectChildAt, which takes the child, its logical rectangle and a DPI. It still compares left, top, right and bottom separately, so both callers keep all four checks, and a failure now also prints the DPI. Sending the message moves into SendDpiChange, which returns the suggested rectangle for the caller to compare with.

I considered changing the existing test so that it names a different DPI, but I prefer to keep it. It covers a case of its own: a child and a shape that were disturbed and have to be restored even though the scale is the same. A real change of scale goes into a separate test, so a failure tells which of the two behaviours broke.

The new test steps the same form through 120, 144, 192, 96 and finally the prefix's own DPI. Several steps in a row matter because of rounding. A child is supposed to keep its logical bounds and be placed from them each time. An implementation that scaled the previous device rectangle would look right after one step and drift after several.

The panel's bounds are 11, 21, 111, 73 so that this drift shows. At 144 the left edge 11 becomes 16.5 and rounds to the even neighbour 16. At 192 it must be 22. Scaling the rounded 16 by 192 over 144 gives about 21.3, which rounds to 21, and the check fails as it should. With a left edge of 10, the values 15 and 20 are exact and the mistake would stay hidden in the step from 144 to 192.

The width of 100 and height of 52 are chosen as well. They come out whole at every DPI in the list: 125 by 65 at 120, 150 by 78 at 144, 200 by 104 at 192. The right and bottom edges then agree with the left and top ones plus the size, and the client size reads back as exactly 100 by 52. The test therefore pins down the scale without resting on a tie in the size itself.

For the picture child I check only PictureSet against SetOf(dpi). The value 120 is useful here, because it has no set of its own and must draw from the 1.5x one. I do not compare the picture's pixels again at each step. The set is the decision that depends on the DPI, and pixel checks on the screen after several quick resizes would probably make the test more fragile than it is worth.

The pointer check uses a fixed device position of 30 in the panel. At 96 that is 450 twips, at 144 it is 300 and at 192 it is 225. An expectation of 30 * 1440.0 / dpi therefore separates the scales clearly, and it shows that input follows the change together with placement.

The remembered DPI gets a smaller test without any message. It picks 192, or 144 when the prefix is already at 192, so the value always differs from the screen's. The form and its panel must both answer with it, while SystemDpi and a null window keep giving the prefix's DPI. After ForgetWindowDpi, both windows must return to the prefix's DPI. If the message test fails and this one passes, the fault is likely in the handling of the message and not in the lookup.

Buffers have the same need, because GdiCanvas offers CopyAt for showing the old pixels until a window draws again. The canvas test already creates buffers at three resolutions, but it only blits between buffers of equal DPI. The new case copies from each of 96, 144 and 192 to each of them. It checks the logical size, the DPI, the bitmap's device size and one pixel in each half. The samples at logical x 10 and 30 lie well away from the colour boundary at 20, where a filtered stretch is free to blend.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. The DPI test ends at the prefix's DPI, which doubles as the check that a form can return to where it started. The panel and the picture are locals of that test, so they are released when its body ends. The new tests use only what the backend's headers declare, so no new include is needed.

@@ -23,11 +23,15 @@
 namespace brek::test {
 namespace {
 
-// The artwork set the expected resolution draws from: 96 the 1x, 144 the
-// 1.5x, 192 the 2x.
+// The artwork set a window of the DPI draws from: up to 96 the 1x, up to 144
+// the 1.5x, above that the 2x.
+int SetOf(int dpi) {
+  return dpi <= 96 ? 100 : dpi <= 144 ? 150 : 200;
+}
+
+// The artwork set the expected resolution draws from.
 int ExpectedSet() {
-  const int dpi = ExpectedDpi();
-  return dpi <= 96 ? 100 : dpi <= 144 ? 150 : 200;
+  return SetOf(ExpectedDpi());
 }
 
 struct ScaleCase {
@@ -96,6 +100,28 @@
   }
 }
 
+// What a window shows after a change of scale until it draws again.
+TEST(WinDpiCanvas, CopiesABufferToAnotherResolution) {
+  for (int from : {96, 144, 192}) {
+    auto canvas = win32::GdiCanvas::CreateBuffer({40, 20}, from);
+    canvas->FillRect({0, 0, 20, 20}, Rgb(255, 0, 0));
+    for (int to : {96, 144, 192}) {
+      const win32::DpiScale s{to};
+      auto copy = canvas->CopyAt(to);
+      ASSERT_NE(copy, nullptr) << from << " to " << to;
+      EXPECT_EQ(copy->GetSize(), (Size{40, 20})) << from << " to " << to;
+      EXPECT_EQ(copy->Dpi(), to) << from << " to " << to;
+      BITMAP bm{};
+      GetObjectA(GetCurrentObject(copy->Dc(), OBJ_BITMAP), sizeof bm, &bm);
+      EXPECT_EQ(bm.bmWidth, s.ToDevice(40)) << from << " to " << to;
+      EXPECT_EQ(bm.bmHeight, s.ToDevice(20)) << from << " to " << to;
+      // Away from the colours' boundary, where a stretch may blend them.
+      EXPECT_EQ(GetPixel(copy->Dc(), s.ToDevice(10), s.ToDevice(10)), RGB(255, 0, 0)) << from << " to " << to;
+      EXPECT_EQ(GetPixel(copy->Dc(), s.ToDevice(30), s.ToDevice(10)), RGB(0, 0, 0)) << from << " to " << to;
+    }
+  }
+}
+
 class WinDpi : public DpiFormTest {
  protected:
   RECT ChildRect(HWND child) const {
@@ -103,6 +129,23 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, form->Hwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // The child's window covers the logical bounds in the device pixels of dpi.
+  void ExpectChildAt(HWND child, const Rect& logical, int dpi) const {
+    const Rect want = win32::DpiScale{dpi}.ToDevice(logical);
+    const RECT r = ChildRect(child);
+    EXPECT_EQ(r.left, want.left) << dpi;
+    EXPECT_EQ(r.top, want.top) << dpi;
+    EXPECT_EQ(r.right, want.right) << dpi;
+    EXPECT_EQ(r.bottom, want.bottom) << dpi;
+  }
+  // Tells the form of a change to dpi, as a move between monitors does, and
+  // returns the rectangle suggested to it.
+  RECT SendDpiChange(int dpi) {
+    const Size size = win32::DpiScale{dpi}.ToDevice(Size{300, 200});
+    RECT suggested{60, 50, 60 + size.cx, 50 + size.cy};
+    SendMessageA(form->Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
   }
 };
 
@@ -124,11 +167,7 @@
   EXPECT_EQ(bounds.Height(), 200);
 
   auto panel = form->AddPanel({10, 20, 110, 70}, Rgb(10, 20, 30), {});
-  const RECT r = ChildRect(reinterpret_cast<HWND>(panel->Handle()));
-  EXPECT_EQ(r.left, Device(10));
-  EXPECT_EQ(r.top, Device(20));
-  EXPECT_EQ(r.right, Device(110));
-  EXPECT_EQ(r.bottom, Device(70));
+  ExpectChildAt(reinterpret_cast<HWND>(panel->Handle()), {10, 20, 110, 70}, ExpectedDpi());
   EXPECT_EQ(panel->ClientSize(), (Size{100, 50}));
 
   // The screen comes in the same logical pixels, and its twips per pixel
@@ -240,23 +279,54 @@
   MoveWindow(child, 0, 0, 1, 1, FALSE);
   SetWindowRgn(form->Hwnd(), nullptr, FALSE);
 
-  RECT suggested{60, 50, 60 + Device(300), 50 + Device(200)};
-  SendMessageA(form->Hwnd(), WM_DPICHANGED, MAKEWPARAM(ExpectedDpi(), ExpectedDpi()),
-               reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested = SendDpiChange(ExpectedDpi());
   RECT now{};
   GetWindowRect(form->Hwnd(), &now);
   EXPECT_TRUE(EqualRect(&now, &suggested))
       << now.left << "," << now.top << " " << now.right << "," << now.bottom;
-  const RECT r = ChildRect(child);
-  EXPECT_EQ(r.left, Device(10));
-  EXPECT_EQ(r.top, Device(20));
-  EXPECT_EQ(r.right, Device(110));
-  EXPECT_EQ(r.bottom, Device(70));
+  ExpectChildAt(child, {10, 20, 110, 70}, ExpectedDpi());
   RECT box{};
   ASSERT_NE(GetWindowRgnBox(form->Hwnd(), &box), ERROR) << "the shape is set again";
   EXPECT_EQ(box.right, Device(301) - 1);
   EXPECT_EQ(box.bottom, Device(201) - 1);
   win32::ForgetLogicalShape(form->Hwnd());
+}
+
+TEST_F(WinDpi, AChangeToAnotherDpiScalesEverythingFromItsLogicalBounds) {
+  // Odd edges: scaling the rounded device bounds of the step before would drift.
+  const Rect bounds{11, 21, 111, 73};
+  auto panel = form->AddPanel(bounds, Rgb(10, 20, 30), {});
+  const HWND child = reinterpret_cast<HWND>(panel->Handle());
+  auto logo = form->AddPicture({150, 50, 179, 79}, 105, Rgb(0, 0, 0), {});
+  auto* picture = dynamic_cast<win32::WinChild*>(logo.get());
+  ASSERT_NE(picture, nullptr);
+  for (int dpi : {120, 144, 192, 96, ExpectedDpi()}) {
+    const RECT suggested = SendDpiChange(dpi);
+    RECT now{};
+    GetWindowRect(form->Hwnd(), &now);
+    EXPECT_TRUE(EqualRect(&now, &suggested)) << dpi;
+    EXPECT_EQ(win32::WindowDpi(form->Hwnd()), dpi);
+    EXPECT_EQ(win32::WindowDpi(child), dpi);
+    ExpectChildAt(child, bounds, dpi);
+    EXPECT_EQ(panel->ClientSize(), (Size{100, 52})) << dpi;
+    EXPECT_EQ(picture->PictureSet(), SetOf(dpi)) << dpi;
+    EXPECT_FLOAT_EQ(win32::TwipsX(child, MAKELPARAM(30, 20)), static_cast<float>(30 * 1440.0 / dpi)) << dpi;
+  }
+}
+
+TEST_F(WinDpi, ARememberedDpiHoldsForTheWindowAndItsChildrenUntilForgotten) {
+  auto panel = form->AddPanel({10, 20, 110, 70}, Rgb(10, 20, 30), {});
+  const HWND child = reinterpret_cast<HWND>(panel->Handle());
+  const int other = ExpectedDpi() == 192 ? 144 : 192;
+  win32::RememberWindowDpi(form->Hwnd(), other);
+  EXPECT_EQ(win32::WindowDpi(form->Hwnd()), other);
+  EXPECT_EQ(win32::WindowDpi(child), other);
+  // The screen's own is not touched.
+  EXPECT_EQ(win32::SystemDpi(), ExpectedDpi());
+  EXPECT_EQ(win32::WindowDpi(nullptr), ExpectedDpi());
+  win32::ForgetWindowDpi(form->Hwnd());
+  EXPECT_EQ(win32::WindowDpi(form->Hwnd()), ExpectedDpi());
+  EXPECT_EQ(win32::WindowDpi(child), ExpectedDpi());
 }
 
 TEST(WinDpiTabStrip, LaysOutInLogicalPixelsAndHitTestsAtTheScale) {
